The panel command test gives the board only a narrow set of commands. Outputs are switched on but never off by their own buttons, Output 4 is never pressed, and the PWM value is only ever 0 or 77. The LCD lines are one full top line and a two-character bottom line. Mistakes at the ends of those ranges would go unseen, and so would a last command sent twice. The same run should also cover all four outputs on and off by mouse and by Space, PWM values up to 255, and line texts just under, far under and over 16 characters.

The test compares the simulator's frame log with a fixed list of eight frames. For the outputs, that list holds "B 01" and "B 05" before the second connect and "B 02" after it. Each of those frames has one more bit set than the state before it. No output button is ever pressed while its own output is on, and Output 4 does not appear at all.

That matters because the buttons are toggles that flip a bit of the host's copy of the outputs. A callback that set the bit instead of flipping it would produce the same three frames. It would send 0x01, then 0x05, then 0x02 after the connect has cleared the outputs, and the test would pass. A person would then have a button that turns an output on and cannot turn it off.

The smallest cure is to go on from the state the test already reaches, which is Output 2 alone. Pressing Output 4, Output 1 and Output 3 gives 0x0a, 0x0b and 0x0f, so all four are on. Pressing 2, 4, 1 and 3 then gives 0x0d, 0x05, 0x04 and 0x00. With a callback that only sets bits, the press of Output 2 would send 0x0f where 0x0d is expected, and the comparison would fail there. Writing the resulting bits beside each press keeps the expectation independent of any flipping logic in the test itself.

The panel promises that Space on a button commits just as a click does, so the same seven presses can cover both routes. The present sequence already clicks Outputs 1, 2 and 3. I give Output 4 its first press by mouse and its second by Space, and I let the other three have a Space press among the seven. Each of the four buttons is then worked both ways without a separate scenario. The key goes to the button widget itself, after it has been given the focus.

For PWM, the list shows "A 00" from the first connect and "A 4d", which is 77, again after the second. Both values are below 128, so nothing checks that the upper half of the byte survives the trip from the number control to the wire. I want 0, 1, 127, 128 and 255 typed and committed. For 128 the board should log "A 80", and for 255 it should log "A ff".

Three more values earn their place because of what they mean on a serial line. The values 10 and 13 are line feed and carriage return, which a terminal device translates unless it is in raw mode. The value 83 is 0x53, the letter of the status request, so it shows that the board takes it as the value of a command and not as a request. The port layer very probably opens the line raw, since the replies are binary, but this test should state it for commands. The outputs 0x0a and 0x0d say the same for the B command.

The LCD lines need three sizes that are missing. A text of 15 characters leaves room for the 0 byte and no spaces, which is the tightest form of the short case. A one-character text typed over a longer one shows that nothing of the old text is left after the 0 byte. A text of 20 characters shows that only the first 16 go out. The text controls are documented as holding at most 16 characters and the command builder clips at 16, so the expected frame is the same whichever of the two does the cutting.

I type the bottom line without Return and then the top line with Return, because the existing frames record that Return in the top line sends both. Every pair therefore gives a 'T' frame and then a 'U' frame. I do not press Return in the bottom line, since what that callback sends would have to be checked in the panel module first, and a guess has no place in an exact frame list.

There is also a weakness in how the log is read. The test waits until the log holds at least expected.size() commands and copies it at once. If the panel sent "B 02" twice, the copy could be taken after the first one, and eight matching frames would pass. A Settle() between the wait and the copy gives a repeated last command time to arrive. The log would then hold one frame too many and the comparison would fail.

I considered a second test with its own WinMain call, which would keep the present one short. The GUI is meant to come up once per process, though, and whether the program's global state, such as the quit flag, is fresh for a second run would have to be checked. Continuing the same run avoids that question. It also checks that the new commands stay in order with the ones before them. The wait for seven commands after the second connect remains correct, because all new frames come after "B 02".

The inputs and their expectations should come from one place. I keep short tables of the output presses, the PWM values and the line texts, and both the expected list and the actions walk through them in the same order. The expected vector can then no longer be const, because the table frames are appended to its eight literals. A small helper formats a one-value command as its letter and two hex digits, in the form the literals already use.

The run now expects 29 commands: the eight present ones, seven for outputs, eight for PWM and six for the lines. I do not wait for the board after each one, so the commands follow each other at the pace of the clicks, and the exact comparison still pins order and count. The final check that no command was cut into a status reply now covers all of them, which makes it stronger without changing it. The price is a somewhat longer run, mostly from the short pause after each action.

@@ -40,6 +40,14 @@
     return std::string(1, letter) + " " + hex;
 }
 
+// The frame uno-sim logs for a command of one value: the letter, then the byte in hex.
+std::string ByteFrame(char letter, unsigned char value)
+{
+    char b[16];
+    std::snprintf(b, sizeof b, "%c %02x", letter, value);
+    return b;
+}
+
 // The frames the board took as commands, and anything else it did not take as a
 // status request (unknown bytes "?", bytes inside a reply "!").
 std::vector<std::string> BoardCommands(SimBoard &board)
@@ -62,6 +70,16 @@
     auto *button = qobject_cast<QAbstractButton *>(controlWidget(control));
     ASSERT_NE(button, nullptr) << "control " << control;
     QTest::mouseClick(button, Qt::LeftButton);
+    Settle();
+}
+
+// The keyboard's way to press a button.
+void PressSpace(int control)
+{
+    auto *button = qobject_cast<QAbstractButton *>(controlWidget(control));
+    ASSERT_NE(button, nullptr) << "control " << control;
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Space);
     Settle();
 }
 
@@ -88,6 +106,40 @@
     Settle();
 }
 
+// One press of an output button, and the bits the board is told after it.
+struct OutputPress {
+    int control;
+    bool space; // Space on the button, else a click
+    unsigned char bits;
+};
+
+// From Output 2 alone: the other three on, then each of the four off again.
+const OutputPress outputPresses[] = {
+    {PANEL_OUTPUT_4, false, 0x0a},
+    {PANEL_OUTPUT_1, true, 0x0b},
+    {PANEL_OUTPUT_3, true, 0x0f}, // all on
+    {PANEL_OUTPUT_2, true, 0x0d},
+    {PANEL_OUTPUT_4, true, 0x05},
+    {PANEL_OUTPUT_1, false, 0x04},
+    {PANEL_OUTPUT_3, false, 0x00}, // all off
+};
+
+// The ends and the middle of the range, and bytes that mean something on a serial
+// line: line feed (10), carriage return (13) and the status request's letter (83).
+const unsigned char pwmValues[] = {0, 1, 10, 13, 83, 127, 128, 255};
+
+// What is typed into the two lines, each pair over the one before.
+struct LineTexts {
+    const char *top;
+    const char *bottom;
+};
+
+const LineTexts lineTexts[] = {
+    {"fifteen letters", "0123456789abcdef"},          // room for the 0 byte only; full
+    {"a", "b"},                                       // nothing left of the longer ones
+    {"abcdefghijklmnopqrst", "klmnopqrstuvwxyz0123"}, // 20 characters: the first 16 go
+};
+
 } // namespace
 
 TEST(PanelCommands, ClicksAndKeysReachTheBoardWholeAndInOrder)
@@ -95,7 +147,7 @@
     SimBoard board({"--no-reset"});
     setenv("QUOREL_COM5", board.Device().c_str(), 1);
     const std::string top = "0123456789abcdef"; // all 16 characters of the line
-    const std::vector<std::string> expected = {
+    std::vector<std::string> expected = {
         "A 00", // the connect sends the PWM value
         "B 01",
         "B 05", // Output 1, then Output 3
@@ -105,6 +157,15 @@
         "A 4d",               // connect again: the PWM value
         "B 02",               // Output 2, from outputs cleared
     };
+    // Then the tables above, in the order they are given below.
+    for (const OutputPress &press : outputPresses)
+        expected.push_back(ByteFrame('B', press.bits));
+    for (unsigned char value : pwmValues)
+        expected.push_back(ByteFrame('A', value));
+    for (const LineTexts &texts : lineTexts) {
+        expected.push_back(LineFrame('T', std::string(texts.top).substr(0, 16)));
+        expected.push_back(LineFrame('U', std::string(texts.bottom).substr(0, 16)));
+    }
     std::vector<std::string> got;
     QTimer::singleShot(0, [&] {
         // A connect goes on from the event loop once the board has answered; a person
@@ -121,7 +182,20 @@
         Click(PANEL_CONNECT); // on again
         waitFor([&] { return BoardCommands(board).size() >= 7; });
         Click(PANEL_OUTPUT_2);
+        for (const OutputPress &press : outputPresses) {
+            if (press.space)
+                PressSpace(press.control);
+            else
+                Click(press.control);
+        }
+        for (unsigned char value : pwmValues)
+            SetPwm(value);
+        for (const LineTexts &texts : lineTexts) {
+            Type(PANEL_BOTTOM_TEXT, texts.bottom, false);
+            Type(PANEL_TOP_TEXT, texts.top, true);
+        }
         waitFor([&] { return BoardCommands(board).size() >= expected.size(); });
+        Settle(); // a last command sent twice would show now
         got = BoardCommands(board);
         Click(PANEL_QUIT);
     });
